The tests for exporting an asset to an archive cover only one way for an export to be missing: an unreachable daemon. Two other failures go untested. The daemon can answer with an empty reply or with bytes that are not a soup, and an installed builder can fail to build. Please cover both, so that a bad reply never reaches the builder and a builder's failure reaches the caller as an empty reference. Please also pin down that the options' compression becomes LZSS even when no archive results, because callers keep that options tree afterwards.

The existing failure half of the first test calls `daemon.Unreachable(kWEXRequestExportAsset)` and expects `gBuilds` to stay at 1. That covers a request that gets no answer at all. A request that is answered with something useless takes a different path: the transport reports success, and only the attempt to read a tag tree out of the reply can show that there is no export. Nothing in this half exercises that path.

The declared contract of `ExportAssetToArchive` is clear about the result. It returns an empty reference without an answer, without an export or without a builder, and `ExportAsset` counts a reply that holds no soup as no export. The builder hook is also allowed to return an empty reference when it cannot build. These are promises to callers, so they deserve tests as much as the unreachable daemon does.

For the useless reply I want two inputs. The first is an empty `Bytes()`, where the daemon answers but sends nothing. The second is the output of `ExportedAsset()` with its first byte XORed with 0xFF. A binary soup begins with its magic number, so that one byte makes an otherwise sound export unrecognisable. I prefer this to a soup cut short, because a shortened header or body raises separate questions about how the reader treats missing bytes, and those belong to the reader's own tests.

Both replies can share one test with a loop, because the expectations are identical: no archive and no builder call. `BuildFromExport` has to be installed for each call. Without it, an empty result could just as well come from the missing builder, and the test would prove nothing about the reply. With it installed, a program that passed the bad export on would raise `gBuilds` above 0, and the final check would catch that. A `SCOPED_TRACE` with the reply size tells the two inputs apart when a check fails.

The compression needs a closer look. The contract says that it is set to LZSS before the request is sent, so it must be LZSS whether or not an export arrives. The failure half of the first test reuses the `options` tree from the successful call, which already holds "LZSS". If I only added a check after the unreachable call, it would read "LZSS" even in a program that sets the value after a successful answer. Putting "none" back first makes the check meaningful: such a program would leave "none", while the documented behaviour gives "LZSS".

The new reply test can cover a neighbouring case at no extra cost. Its options start as a fresh container with no compression tag at all, so after the call the text has to have been added rather than replaced. Making a new container for each reply also keeps the first pass of the loop from preparing the result of the second.

For the failing builder I add a small function, `BuildNothing`, which counts its call and returns an empty reference. The test answers with a good export, so the builder is the only thing that can fail. Checking that `gBuilds` is 1 matters as much as checking the empty result, because an empty archive alone could also mean that the builder was never reached. Adding a mode switch to `BuildFromExport` would also work, but it would bring a second global into a function whose job is to copy two texts, so a separate function is simpler.

The counter's comment has to change with this. It says that `gBuilds` serves both halves of the first test and expects exactly one call in total, which stops being true once other tests read it. Each test that checks the count sets it to 0 itself, so the result does not depend on test order. The hook is just as global, so every new call sets it back to null immediately afterwards, before any check can end the test early. The description at the top also gains the two new outcomes.

I deliberately leave log lines out of the new checks. The hook's contract promises a line only for a missing builder, and whatever is logged for an unreadable reply is probably the business of the request code. Fixing its wording or number here would tie these tests to something that the contract does not state. The returned reference, the builder count and the options' text are all documented, and they are what a caller depends on.

@@ -1,5 +1,7 @@
 // An export meant for an archive goes to the archive builder with the caller's options, whose
-// compression is set first; without a builder no archive is made and the log says why.
+// compression is set first; without a builder no archive is made and the log says why. A reply
+// that holds no soup does not reach the builder, and a builder that cannot build gives no
+// archive.
 #include "assetdb/wex_client_install.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,7 @@
 using requesttest::Bytes;
 using requesttest::ScriptedTransport;
 
-// Counts builder calls across both halves of the first test, which expects exactly one call in
-// total.
+// Counts builder calls; a test that checks the count sets it to 0 before its first call.
 int gBuilds = 0;
 // The builder copies the export's kind and the options' compression into a new tree, so the checks
 // can see that both arrived.
@@ -29,6 +30,12 @@
     WEXSetTextTag(archive, "kind", WEXReadTextTag(exported, "kind").view());
     WEXSetTextTag(archive, "compression", WEXReadTextTag(options, "compression").view());
     return archive;
+}
+
+// A builder that is reached but cannot build.
+TDBTagRef BuildNothing(const TDBTagRef&, const TDBTagRef&) {
+    ++gBuilds;
+    return {};
 }
 
 Bytes ExportedAsset() {
@@ -56,14 +63,51 @@
     // than adding a second tag.
     EXPECT_EQ(options->GetChildCount(), 1u);
 
-    // No export, no build.
+    // No export, no build. The first call left LZSS in the options, so they go back to "none" to
+    // show that a request without an answer sets the compression too.
+    WEXSetTextTag(options, "compression", "none");
     daemon.Unreachable(kWEXRequestExportAsset);
     // The builder is installed again so that a missing build is traced to the missing export, not
     // to a missing builder.
     WEXSetArchiveBuildCall(&BuildFromExport);
     EXPECT_FALSE(WEXClient::ExportAssetToArchive(KUID(1, 2), 3, options, nullptr));
     WEXSetArchiveBuildCall(nullptr);
+    EXPECT_EQ(WEXReadTextTag(options, "compression"), "LZSS");
     // Still 1, from the first call only.
+    EXPECT_EQ(gBuilds, 1);
+}
+
+TEST(ExportAssetToArchive, AReplyWithoutASoupIsNotBuilt) {
+    ScriptedTransport daemon;
+    // A good export but for its first byte, which belongs to the soup's magic number.
+    Bytes notASoup = ExportedAsset();
+    ASSERT_FALSE(notASoup.empty());
+    notASoup[0] ^= 0xFF;
+    gBuilds = 0;
+    for (const Bytes& reply : {Bytes(), notASoup}) {
+        SCOPED_TRACE(reply.size());
+        daemon.Answer(kWEXRequestExportAsset, reply);
+        // These options start without a compression, so the call has to add it.
+        TDBTagRef options = souptest::NewContainer();
+        WEXSetArchiveBuildCall(&BuildFromExport);
+        TDBTagRef archive = WEXClient::ExportAssetToArchive(KUID(1, 2), 3, options, nullptr);
+        WEXSetArchiveBuildCall(nullptr);
+        EXPECT_FALSE(archive);
+        EXPECT_EQ(WEXReadTextTag(options, "compression"), "LZSS");
+    }
+    EXPECT_EQ(gBuilds, 0);
+}
+
+TEST(ExportAssetToArchive, ABuilderThatCannotBuildGivesNoArchive) {
+    ScriptedTransport daemon;
+    daemon.Answer(kWEXRequestExportAsset, ExportedAsset());
+    TDBTagRef options = souptest::NewContainer();
+    gBuilds = 0;
+    WEXSetArchiveBuildCall(&BuildNothing);
+    TDBTagRef archive = WEXClient::ExportAssetToArchive(KUID(1, 2), 3, options, nullptr);
+    WEXSetArchiveBuildCall(nullptr);
+    EXPECT_FALSE(archive);
+    // The builder was reached, so the empty result is its own.
     EXPECT_EQ(gBuilds, 1);
 }
 
